The role home screenshots exist so that people can look at the page, but they are taken in the light theme only. The application also has a dark theme, and a colour that is unreadable there goes unnoticed. We want a dark picture next to each light one, for the four role groups and for the page while the server does not answer, in Arabic and English. Existing picture names must stay, and the dark ones should be recognisable by name. The tests should also fail if an offline picture is not written, or if the light and dark pictures of a page are identical.

The fixture's `SetUp` puts `Brightness::light` in force and applies that theme to the application, and neither test changes it afterwards. The pictures therefore show one of the two themes that `AppTheme` holds. These pictures are meant for people to look at, so a badly chosen colour in the dark theme has no place here where it would be seen. That is the main gap I want to close.

There is a second, smaller gap. The role group test keeps the path that `saveScreenshot` returns and expects the file to exist, but the offline test ignores the returned path. If the offline picture could not be written, that test would still pass. Both tests also repeat the same sequence of showing the page, resizing it to a height of 1700, processing events, saving and resetting `page`. Adding a theme loop to each test would double that repetition, so I prefer to move the sequence into the fixture and let both tests use it.

I add two members. `useTheme` sets the brightness and calls `applyThemeToApplication(currentTheme())`, which are the two steps `SetUp` performs today, so `SetUp` can call it too. `saveInBothThemes` takes a role, a width and a picture name, and goes through light and then dark. For each theme it shows a new page, saves the picture, expects the file to exist and destroys the page. The offline pictures get the existence check simply by going through the same code.

A different approach would be to keep one page alive and switch the theme under it. That would exercise how a live page follows a theme change, which is a separate question, and a widget that failed to follow would make the dark picture misleading. `TearDown` already takes care to destroy the page before the style sheet, palette and font change. I follow the same order: the theme changes while `page` is empty, and the next page is built under the theme it is meant to show. Calling `setBrightness` alone would not be enough, because the tests apply the theme to the application themselves, so the two steps belong together.

A parameterised test over the brightness would also work, but it would change the test names and make it awkward to compare the two pictures of one page. Comparing them is worth having. If the dark theme were never applied, a file with a dark name would still be written and the existence check would pass. I therefore load both files as `QImage` and expect them to differ. This is a modest check: it does not say that the dark page looks right, which remains for people to judge, but it does catch a dark picture that is only a copy of the light one. The two themes differ in their surfaces, for example in the app bar background and the card shadow, so a correctly themed page should always satisfy it.

The file names need some care. The light pictures keep their present names, so anyone who opens them finds them where they were, and the dark ones get `_dark` at the end. For the role `DOCTOR` in Arabic, the present lines save `home_doctor_ar` alone. With the new lines the same inputs save `home_doctor_ar` and `home_doctor_ar_dark`, both at a width of 1280. Across four roles and two languages, that test goes from 8 pictures to 16.

For the offline page in English, the present lines save `home_offline_en` and expect nothing of it. The new lines save `home_offline_en` and `home_offline_en_dark`, expect both files to exist, and expect their contents to differ. The offline test goes from two pictures to four. The fake connectivity source stays installed for the whole language loop and is taken out after it, so the dark pages are shown before the source goes, just as the light ones are.

Each test now ends with the dark theme in force, which matters because the theme is applied to the whole application. `TearDown` already clears the style sheet, restores the saved palette and font and calls `resetAppTheme`, and none of that depends on which theme was last applied. The saved palette and font are read while the fixture is being constructed, before any theme is applied, so they are unaffected as well. `SetUp` still starts in light, which leaves a defined state for any test that shows a page without choosing a theme.

The comment at the top says what is rendered, so it has to mention both themes and the offline page. `QImage` needs its own include. The tests pin down two things: each picture is written, and the two themes give different pictures. I do not compare against stored reference images, because font rendering probably varies between machines and such a check would fail for reasons unrelated to the page.

@@ -1,6 +1,8 @@
 // Renders the role home for the doctor, front-desk, inpatient and general
-// role groups in Arabic and English into <build>/test-output/home/ for people
-// to look at.
+// role groups, and the general page while the server does not answer, into
+// <build>/test-output/home/ for people to look at. Each page is rendered in
+// Arabic and English, in the light theme (<name>.png) and in the dark theme
+// (<name>_dark.png).
 
 #include "core/offline/connectivity_watcher.h"
 #include "core/theme/ui/theme_widgets.h"
@@ -9,6 +11,7 @@
 #include "support/test_output.h"
 
 #include <QFile>
+#include <QImage>
 
 namespace hc {
 namespace {
@@ -21,8 +24,7 @@
  protected:
   void SetUp() override {
     HomeScreenTest::SetUp();
-    AppTheme::instance().setBrightness(Brightness::light);
-    applyThemeToApplication(currentTheme());
+    useTheme(Brightness::light);
   }
   void TearDown() override {
     // The page goes first, so the changes of style sheet, palette and font below do not restyle a
@@ -33,6 +35,32 @@
     QApplication::setFont(savedFont);
     hc::testing::resetAppTheme();
     HomeScreenTest::TearDown();
+  }
+  // Puts the light or the dark theme in force and applies it to the application. Called while no
+  // page is alive, so that every page is built in the theme it is shown in.
+  static void useTheme(Brightness brightness) {
+    AppTheme::instance().setBrightness(brightness);
+    applyThemeToApplication(currentTheme());
+  }
+  // Saves the home of `role` at `width` in the light theme as `name` and in the dark theme as
+  // `name`_dark, each from a page of its own. Leaves the dark theme in force and no page.
+  void saveInBothThemes(const QString& role, int width, const QString& name) {
+    QList<QImage> pictures;
+    for (const Brightness brightness : {Brightness::light, Brightness::dark}) {
+      useTheme(brightness);
+      show(role, width);
+      // show() makes the page 900 high; the greater height brings more of it into the picture. The
+      // events must run before the picture is taken, so that the new size is laid out.
+      page->resize(width, 1700);
+      QCoreApplication::processEvents();
+      const QString path = test::saveScreenshot(
+          *page, u"home"_s, brightness == Brightness::dark ? u"%1_dark"_s.arg(name) : name);
+      EXPECT_TRUE(QFile::exists(path)) << path.toStdString();
+      pictures << QImage(path);
+      page.reset();
+    }
+    // Equal pictures would mean that the dark theme did not reach the page.
+    EXPECT_TRUE(pictures.at(0) != pictures.at(1)) << name.toStdString();
   }
   // Read while the fixture is being constructed, which is before SetUp applies the theme; read any
   // later they would hold the themed look.
@@ -49,16 +77,9 @@
   for (const char* language : {"ar", "en"}) {
     setLanguage(language);
     for (const auto& [role, width] : roles) {
-      show(QString::fromLatin1(role), width);
-      // show() makes the page 900 high; the greater height brings more of it into the picture. The
-      // events must run before the picture is taken, so that the new size is laid out.
-      page->resize(width, 1700);
-      QCoreApplication::processEvents();
-      const QString path = test::saveScreenshot(
-          *page, u"home"_s,
-          u"home_%1_%2"_s.arg(QString::fromLatin1(role).toLower(), QString::fromLatin1(language)));
-      EXPECT_TRUE(QFile::exists(path)) << path.toStdString();
-      page.reset();
+      saveInBothThemes(QString::fromLatin1(role), width,
+                       u"home_%1_%2"_s.arg(QString::fromLatin1(role).toLower(),
+                                           QString::fromLatin1(language)));
     }
   }
 }
@@ -71,11 +92,8 @@
   ConnectivityWatcher::instance().reportServerSilent();
   for (const char* language : {"ar", "en"}) {
     setLanguage(language);
-    show(u"SUPERUSER"_s, 1280);
-    page->resize(1280, 1700);
-    QCoreApplication::processEvents();
-    test::saveScreenshot(*page, u"home"_s, u"home_offline_%1"_s.arg(QString::fromLatin1(language)));
-    page.reset();
+    saveInBothThemes(u"SUPERUSER"_s, 1280,
+                     u"home_offline_%1"_s.arg(QString::fromLatin1(language)));
   }
   // The source is installed for the whole process, so it is taken out again for the tests that
   // follow.
